Fields after a name or label with accented or East Asian characters start too far left, because padding counts UTF-8 bytes instead of screen columns. Pad by the width the text takes in a monospace font, so these listings line up. Printable ASCII lines must stay unchanged.

Col takes the current position as buf_.size() - lineStart_, which is the number of bytes in the line so far. That equals the screen column only while each byte is one character cell. The listing also carries valid UTF-8 from file names and labels in Simplified Chinese, where a character takes two or more bytes but only one or two cells. Col therefore believes it is further right than it is, and adds too few blanks.

Two examples with Col(28) show the size of the error. A line holding "中文" is 6 bytes but 4 columns wide, so today it gets 22 blanks and the next field starts at column 26; measured by width it gets 24 blanks and starts at 28. Ten such characters are 30 bytes, so today Col falls back to its single blank and the next field lands at column 21, although the text ends at column 20 and 8 blanks would reach 28.

lang::DisplayWidth already defines the width I need: two columns for East Asian wide and full-width characters, one for others, and one for each byte that is not UTF-8. I prefer it to a second width table here. A running column counter is the other option, but every appending method would have to maintain it, and a character appended in pieces would be miscounted. Measuring the line when Col is called avoids both. Since most lines are probably plain ASCII and a listing can be very long, I first check the line with Plain and use its byte count when every byte passes, so those lines keep their exact padding.

A field that already reaches the column still gets one blank, now judged by width. Combining marks count as one column under DisplayWidth, so decomposed accents can still be slightly off. Tests should pin an ASCII line, an accented name, a wide name short of the column and a wide name whose bytes pass the column while its width does not. I still have to check for expected listings with non-ASCII text before a padded field, and for any caller that compensates for the byte count itself.

@@ -9,6 +9,7 @@
 #include "dumper/print/Out.h"
 
 #include "dumper/io/Format.h"
+#include "dumper/lang/Lang.h"
 
 namespace kestrova::dumper::print {
 
@@ -16,6 +17,15 @@
 constexpr std::size_t kChunk = 64 * 1024;
 
 bool Plain(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// Columns the text takes on the screen. Printable ASCII takes one a byte, so only a text with
+// other bytes in it pays for the full measurement.
+std::size_t Columns(std::string_view s) {
+  for (char c : s) {
+    if (!Plain(static_cast<unsigned char>(c))) return lang::DisplayWidth(s);
+  }
+  return s.size();
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0. Overlong forms,
 // surrogates and values past U+10FFFF are not valid.
@@ -145,7 +155,9 @@
 }
 
 Out& Out::Col(std::size_t c) {
-  std::size_t at = buf_.size() - lineStart_;
+  // Measured in screen columns, not bytes: two Chinese characters are 6 bytes but 4 columns, so
+  // Col(28) adds 24 blanks after them.
+  std::size_t at = Columns(std::string_view(buf_).substr(lineStart_));
   // At column 10, Col(28) adds 18 blanks; at column 30 it adds one, so fields never touch.
   buf_.append(at < c ? c - at : 1, ' ');
   return *this;
